The code that turns a double into its digit record handles zero, infinities, NaNs and ordinary values in one function. It sets the sign first and takes it back for zero. The length and exponent of the infinity and NaN texts are hand-counted numbers, and the exponent mask of a double is spelled out again where a single is widened. Please simplify this so that the sign is decided in one place, the special values stand apart from the finite ones, and the double's mask is stated once. Every number must keep exactly the text it has today.

real_digits does three jobs in one body. It takes the bits of the double apart, builds a fixed record for zero and another for an infinity or a NaN, and runs the digit generation for everything else. The branches share one mutable record, so to know what a branch returns I have to remember what was written to the record above it. The results are right, so this is purely a matter of making the code easier to read and harder to break.

The sign shows the problem best. record.negative is set from bit 63 at the top, and the zero branch then sets it back to false. The rule is simply that a value is negative when its sign bit is set and it is not zero, but no single line says so. I want that rule as one expression, applied after the digits are known, so that the code building the digits does not deal with the sign at all.

The infinity and NaN branch has a similar weakness in its numbers. It copies 5 characters with memcpy, sets count to 5 and sets exponent to -4. All three values follow from the text: the count is its length, and the exponent is 1 minus that length, which puts the point after the first character. If I hold the text as a std::string_view, its copy member returns the number of characters written, and count and exponent can be derived from that. The <cstring> include then gives way to <string_view>.

The bit patterns are the third part. 0x7FF0000000000000 appears as a local constant in real_digits and again as a literal in widen, where the special values of a single are rebuilt as a double. Both mean the exponent field of a double, so one named constant in the anonymous namespace should serve both. I name the sign bit and the "indefinite" pattern beside it, along with the exponent field of a single, which widen writes twice in one condition. The fraction mask in widen is used once and sits next to its shift, so I leave it as it is.

For the structure I choose two helpers and a short real_digits that picks between them. finite_digits takes the magnitude and covers zero and the generated digits, while non_finite_digits takes the full bits, because the indefinite NaN is recognised by its sign as well as its fraction. I could instead keep one function and only introduce the constants, but then the sign would still be written in two places. A separate helper for zero seems too much for a single digit, so zero stays as an early return in finite_digits.

The test that selects the helper changes form, so I check that it is equivalent. Today the code masks the magnitude and compares the result with the exponent field. With the sign bit cleared, all exponent bits are set exactly when the magnitude is at least 0x7FF0000000000000, so magnitude < kDoubleExponentField selects precisely the finite values. The order of the text checks also changes, since I look for the indefinite pattern before the infinity. That is safe because the magnitude of 0xFFF8000000000000 is 0x7FF8000000000000, which is not the infinity pattern.

Two doubles show that the records agree. For -0.0 the bits are 0x8000000000000000 and the magnitude is 0. The present code sets negative to true, resets it to false and returns the digit '0' with count 1; the new code gets the same digit and count from finite_digits, and negative is false because the magnitude is zero. For negative infinity the bits are 0xFFF0000000000000, and the present code returns "1#INF" with count 5, exponent -4 and negative true. The new code copies the same text, gets 5 from copy, computes 1 - 5 = -4 and sets negative from the sign bit.

A single takes the same route after widening. The bits 0xFFC00000 have the sign set and a fraction of 0x400000, which becomes 0x0008000000000000 after the shift by 29. Together with the sign and the exponent field this gives 0xFFF8000000000000, so the value is still indefinite. Choosing kDoubleSign or 0 from bit 31 yields the same sign as the present double shift. One point to check is that the routines working on the generated digits do not read negative, since it is now set after them; trimming zeros probably concerns only the digits, count and exponent.

No signature changes, so code such as the status panel and the screen's print_item gets the same strings as before. Tests should pin down both zeros, both infinities, the indefinite NaN, the same NaN with its sign cleared, and a NaN with another fraction, for doubles and for singles. A negative finite value belongs there too, because its sign now comes from the shared expression at the end. These cases reach both helpers and both outcomes of the sign rule.

@@ -2,7 +2,7 @@
 
 #include <array>
 #include <bit>
-#include <cstring>
+#include <string_view>
 
 #include "numeric/bit_cast.h"
 #include "numeric/digit_generation.h"
@@ -15,27 +15,32 @@
 constexpr int kDoubleDigits = 16;
 constexpr int kSingleDigits = 7;
 
-// The digit record of a double: zero, an infinity or NaN, or the sixteen generated digits less
-// their trailing zeros.
-DigitRecord real_digits(double x) {
-  const std::uint64_t bits = numeric::bit_cast<std::uint64_t>(x);
+// Bit patterns: an exponent field is all ones for an infinity or a NaN, and the invalid-operation
+// NaN (sign and quiet bit only) is "indefinite".
+constexpr std::uint64_t kDoubleSign = std::uint64_t{1} << 63;
+constexpr std::uint64_t kDoubleExponentField = 0x7FF0000000000000u;
+constexpr std::uint64_t kDoubleIndefinite = 0xFFF8000000000000u;
+constexpr std::uint32_t kSingleExponentField = 0x7F800000u;
+
+// The unsigned digit record of the infinity or NaN with these bits: the point follows the first
+// character of its text.
+DigitRecord non_finite_digits(std::uint64_t bits) {
+  const std::string_view text = bits == kDoubleIndefinite ? "1#IND"
+                                : (bits & ~kDoubleSign) == kDoubleExponentField ? "1#INF"
+                                                                                : "1#NAN";
   DigitRecord record;
-  record.negative = (bits >> 63) != 0;
-  const std::uint64_t magnitude = bits & ~(std::uint64_t{1} << 63);
+  record.count = static_cast<int>(text.copy(record.digits.data(), record.digits.size()));
+  record.exponent = 1 - record.count;
+  return record;
+}
+
+// The unsigned digit record of a finite double, given its bits without the sign: zero, or the
+// sixteen generated digits less their trailing zeros.
+DigitRecord finite_digits(std::uint64_t magnitude) {
+  DigitRecord record;
   if (magnitude == 0) {
-    record.negative = false;
     record.digits[0] = '0';
     record.count = 1;
-    return record;
-  }
-  constexpr std::uint64_t kExponentField = 0x7FF0000000000000u;
-  if ((magnitude & kExponentField) == kExponentField) {
-    // The invalid-operation NaN (sign and quiet bit only) is "indefinite".
-    const char* text =
-        magnitude == kExponentField ? "1#INF" : (bits == 0xFFF8000000000000u ? "1#IND" : "1#NAN");
-    std::memcpy(record.digits.data(), text, 5);
-    record.count = 5;
-    record.exponent = -4;
     return record;
   }
   const SixteenDigits generated = generate_digits(numeric::bit_cast<double>(magnitude));
@@ -43,6 +48,16 @@
   record.count = kDoubleDigits;
   record.exponent = generated.exponent - kDoubleDigits;
   drop_trailing_zeros(record);
+  return record;
+}
+
+// The digit record of any double. Zero is never negative, even with its sign bit set.
+DigitRecord real_digits(double x) {
+  const std::uint64_t bits = numeric::bit_cast<std::uint64_t>(x);
+  const std::uint64_t magnitude = bits & ~kDoubleSign;
+  DigitRecord record =
+      magnitude < kDoubleExponentField ? finite_digits(magnitude) : non_finite_digits(bits);
+  record.negative = magnitude != 0 && (bits & kDoubleSign) != 0;
   return record;
 }
 
@@ -56,10 +71,10 @@
 // A single widened to a double, bit by bit for a NaN so that no conversion quiets or alters it.
 double widen(float value) {
   const std::uint32_t bits = numeric::bit_cast<std::uint32_t>(value);
-  if ((bits & 0x7F800000u) != 0x7F800000u) return static_cast<double>(value);
-  const std::uint64_t sign = static_cast<std::uint64_t>(bits >> 31) << 63;
+  if ((bits & kSingleExponentField) != kSingleExponentField) return static_cast<double>(value);
+  const std::uint64_t sign = (bits >> 31) != 0 ? kDoubleSign : 0;
   const std::uint64_t fraction = static_cast<std::uint64_t>(bits & 0x007FFFFFu) << 29;
-  return numeric::bit_cast<double>(sign | 0x7FF0000000000000u | fraction);
+  return numeric::bit_cast<double>(sign | kDoubleExponentField | fraction);
 }
 
 std::string integer_text(std::int32_t value) {
